Rework how the signature check hands its numbers to OpenSSL and how it cleans up afterwards. Today the modulus and exponent take one conversion route and the signature a separate hand-written one, and building the public key needs a chain of temporary library objects. Cleanup is uneven too: some failures while building the key leave entries in the calling thread's OpenSSL error queue, while a finished check wipes the whole queue, including entries that were there before. We want one conversion for all three numbers, a shorter key build, and an error queue left as the call found it. Which signatures are accepted must not change.

The code that talks to OpenSSL does two jobs that have drifted apart. It translates juce::BigInteger values into something the library accepts, and it tidies the library's per-thread error queue. Both jobs are done in more than one way, so I want to rewrite that layer while the rules about which keys and signatures pass stay as they are.

The translation comes first. toBigNumber takes the framework's little-endian bytes and gives them to BN_lebin2bn, which serves the modulus and the exponent. The signature does not use it. Instead, verifySignedMessage fills a vector of key.k bytes from the last index back, asking getBitRangeAsInt for eight bits at a time. The two routes start from the same type and differ only in the order and the padding of the bytes they need.

The key build is longer than its content. makePublicKey creates two BIGNUM objects, an OSSL_PARAM_BLD, an OSSL_PARAM array produced by OSSL_PARAM_BLD_to_param and an EVP_PKEY_CTX before it can call EVP_PKEY_fromdata. Most of these exist only to carry two integers into a parameter array, and each is one more result to compare with null or with 1.

The error queue is the part with an observable fault. When a push into the builder fails, or when EVP_PKEY_fromdata_init fails, makePublicKey returns an empty Key without touching the queue, so any reasons the library recorded there stay behind. When EVP_PKEY_fromdata fails, it calls ERR_clear_error, and verifySignedMessage makes the same call after the verification. ERR_clear_error empties the whole queue of the thread, not just the entries that this check caused.

The comment beside that last call justifies it by saying that nothing else reads the queue. That is an assumption about the rest of the process, and the function is documented as callable from any thread. If other code on the same thread uses OpenSSL and has not yet read its own errors, a signature check in between destroys them. The opposite case is just as unhelpful: a leftover entry from a failed key build can look like the cause of a later, unrelated failure.

OpenSSL has the right tool for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything above the mark. I wrap the pair in a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. That follows the file's habit of tying cleanup to object lifetime, and it covers each return after the scope begins, so makePublicKey no longer needs to know about the queue.

One detail of the mark needs care. With an empty queue there is no entry to mark, and ERR_set_mark reports this by returning 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state that it had before. So I can ignore the return values, but the class should say why in a comment. The queue also has a fixed capacity, so a very long run of new errors could still push out old ones; that is how the library works, and I accept it.

For the numbers I replace toBigNumber with toBytes, which takes a value, a minimum size and a byte order. It copies the little-endian bytes from toMemoryBlock to the front of a zero-filled vector and reverses the vector when the result must be big-endian. The key's numbers ask for the machine's native order, because that is what OSSL_PARAM_construct_BN expects, so on a big-endian machine they are reversed as well. The signature always asks for big-endian.

An alternative that the code suggests is to keep toBigNumber and pad the signature with BN_bn2binpad. That would unify the conversion, but it keeps the BIGNUM handles and the parameter builder and adds another library call that can fail. With plain bytes, the array of OSSL_PARAM can live on the stack and refer to two local vectors. EVP_PKEY_fromdata copies the numbers while it builds the key, so the vectors only have to survive until makePublicKey returns. The BigNumber, ParamBuilder and Params aliases then have no use, and the params.h header replaces param_build.h.

The minimum size matters at both ends. For the modulus and the exponent I pass 1, so each vector takes the number's natural length, and even a zero value has a valid one-byte buffer instead of a null pointer. I prefer this to padding them to key.k, because the natural length cannot cut a modulus short if somebody fills in a ResponseKey by hand with a k that does not match. For the signature I pass key.k. The existing range check already refuses a value whose highest bit is at 8 * key.k or above, so the result is never longer than key.k bytes.

Take the signature text "0102" with a key whose k is 256. It parses to 258, whose highest bit is bit 8, so toMemoryBlock gives the two bytes 02 01. The present loop stores 0x02 in bytes[255] and 0x01 in bytes[254] and leaves zeros elsewhere. toBytes puts 02 01 at the front of 256 zero bytes and then reverses them, which gives the same array. The exponent 0x10001 becomes 01 00 01 in little-endian order, the same bytes that toBigNumber reads today, so the library receives the same integer.

Now take a thread whose queue holds one older entry when verifySignedMessage runs through to the verification. Today ERR_clear_error leaves the queue with 0 entries. With the scope in place, the older entry is still the only one afterwards, whether the signature verified or not, as long as the check does not overflow the queue. If the queue starts empty, it ends empty in both versions, so a caller that never looks at the queue notices nothing.

The order of declarations in verifySignedMessage matters. The scope has to come before the public key and the digest context, because locals are destroyed in reverse order. That way the free functions run first and the mark is popped last, so anything they might record is dropped too. The scope can start after the signature has been converted, since toBytes makes no OpenSSL call. The comment on the range check should now say that its bound is what keeps the result of toBytes at k bytes.

Tests already cover valid and invalid signatures, the empty key and a hand-made key with exponent one, and they should give the same answers, because neither the checks nor the verification call change. Two additions would be worth having. One puts an entry in the queue, runs a good and a bad signature through the check and expects that entry to be the only one left. The other uses a valid signature whose number is shorter than k bytes, written without its leading zeros, to pin down the padding.

@@ -3,7 +3,9 @@
  * text into a ResponseKey, refusing all but one exponent and one modulus size. verifySignedMessage
  * turns the hexadecimal signature into exactly k big-endian bytes, builds an OpenSSL public key
  * from n and e through makePublicKey, and verifies a SHA-256 digest of the body. Every OpenSSL
- * object is held by a unique_ptr whose deleter calls the matching free function.
+ * object is held by a unique_ptr whose deleter calls the matching free function. toBytes writes
+ * all three numbers (n, e and the signature) for the library, and an ErrorQueueScope leaves the
+ * thread's OpenSSL error queue as the call found it.
  */
 #include "app/SignedMessage.h"
 
@@ -12,8 +14,9 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,44 +34,61 @@
     void operator() (T* p) const noexcept { release (p); }
 };
 
-using BigNumber = std::unique_ptr<BIGNUM, Releaser<BIGNUM, BN_free>>;
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Releaser<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Releaser<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-BigNumber toBigNumber (const juce::BigInteger& value)
+// Drops at its end the entries that the library added to this thread's error queue during the
+// scope; the entries from before stay.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark; popping then goes on until the queue is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope (const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator= (const ErrorQueueScope&) = delete;
+};
+
+enum class Order
+{
+    bigEndian,
+    native
+};
+
+// The number in at least minimumSize bytes, with zero bytes in the places it does not reach.
+std::vector<unsigned char> toBytes (const juce::BigInteger& value, size_t minimumSize, Order order)
 {
     // The framework's bytes are little-endian.
-    const auto bytes = value.toMemoryBlock();
-    // BN_lebin2bn allocates a new number here; a null result makes makePublicKey give no key.
-    return BigNumber (BN_lebin2bn (static_cast<const unsigned char*> (bytes.getData()), (int) bytes.getSize(), nullptr));
+    const auto block = value.toMemoryBlock();
+    const auto* first = static_cast<const unsigned char*> (block.getData());
+    std::vector<unsigned char> bytes (juce::jmax (block.getSize(), minimumSize));
+    std::copy_n (first, block.getSize(), bytes.begin());
+
+    if (order == Order::bigEndian || juce::ByteOrder::isBigEndian())
+        std::reverse (bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // The RSA public key (n, e) as the library's key object; none when it refuses it.
 Key makePublicKey (const ResponseKey& key)
 {
-    const auto n = toBigNumber (key.n);
-    const auto e = toBigNumber (key.e);
-    const ParamBuilder builder (OSSL_PARAM_BLD_new());
-    if (n == nullptr || e == nullptr || builder == nullptr
-        || OSSL_PARAM_BLD_push_BN (builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
-        || OSSL_PARAM_BLD_push_BN (builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        return {};
+    // The params only point at these bytes; the library copies the numbers into the key it builds.
+    auto n = toBytes (key.n, 1, Order::native);
+    auto e = toBytes (key.e, 1, Order::native);
+    OSSL_PARAM params[] = { OSSL_PARAM_construct_BN (OSSL_PKEY_PARAM_RSA_N, n.data(), n.size()),
+                            OSSL_PARAM_construct_BN (OSSL_PKEY_PARAM_RSA_E, e.data(), e.size()),
+                            OSSL_PARAM_construct_end() };
 
-    const Params params (OSSL_PARAM_BLD_to_param (builder.get()));
     const KeyContext context (EVP_PKEY_CTX_new_from_name (nullptr, "RSA", nullptr));
-    if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init (context.get()) != 1)
+    if (context == nullptr || EVP_PKEY_fromdata_init (context.get()) != 1)
         return {};
 
     EVP_PKEY* made = nullptr;
     // The params carry only n and e, so what is built is a public key alone.
-    if (EVP_PKEY_fromdata (context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    {
-        ERR_clear_error();
+    if (EVP_PKEY_fromdata (context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return {};
-    }
     return Key (made);
 }
 } // namespace
@@ -113,16 +133,16 @@
     // The text as the number it writes: what the library checks is exactly k big-endian bytes.
     juce::BigInteger s;
     s.parseString (signature, 16);
-    // Only 0 < s < n passes, and s must fit in k bytes, so the conversion below loses no bits.
+    // Only 0 < s < n passes, and s must fit in k bytes, so toBytes below gives k bytes and no more.
     if (s.isNegative() || s.isZero() || s.compare (key.n) >= 0 || s.getHighestBit() >= 8 * key.k)
         return false;
 
-    std::vector<unsigned char> bytes ((size_t) key.k);
-    // Filled from the last byte back: bits 0 to 7 go to bytes[k-1], bits 8 to 15 to bytes[k-2],
-    // and so on; a short number leaves leading zero bytes, so a signature written without its
-    // leading zeros still gives k bytes.
-    for (int i = 0; i < key.k; ++i)
-        bytes[(size_t) (key.k - 1 - i)] = (unsigned char) s.getBitRangeAsInt (8 * i, 8);
+    // A short number gets leading zero bytes, so a signature written without its leading zeros
+    // still gives k bytes.
+    const auto bytes = toBytes (s, (size_t) key.k, Order::bigEndian);
+
+    // Declared before the library's objects, so they are freed before the queue is put back.
+    const ErrorQueueScope errorQueueScope;
 
     const auto publicKey = makePublicKey (key);
     const DigestContext context (EVP_MD_CTX_new());
@@ -135,8 +155,6 @@
                                                static_cast<const unsigned char*> (body.getData()), body.getSize())
                                  == 1;
 
-    // A refusal leaves its reasons in this thread's error queue, which nothing else reads.
-    ERR_clear_error();
     return verified;
 }
 
